A ray limited to a layer mask goes through the layers in bit order, wherever their colliders lie. A distant, crowded low layer is therefore searched at full reach before a wall right in front on a higher layer. Masked rays should meet the layers in the order they reach them, so that a query which shortens its ray on a hit is spared the farther ones. The set of layers searched must stay the same.

The masked `rayTest` takes the set bits of `layerMask` from the lowest up and calls `rayTest` on each non-empty layer's broadphase straight away. The layer number alone decides the order. Bullet reads the callback's `m_lambda_max` when each of those calls begins, so a callback that lowers it after a hit can already save work in later layers. That only helps if the near layer happens to have the lower number. The ray query code calls this overload with its own callback object, and that object probably shortens its reach for closest-hit queries, though this still has to be checked.

Take a ray with `m_lambda_max` 100, a layer 0 whose bounds it enters at 40, and a layer 8 whose bounds it enters at 2. Today layer 0 is walked first with reach 100, and every leaf along the ray is offered to the callback. Layer 8 comes second. With the new order, layer 8 goes first. If its hit lowers `m_lambda_max` to 2.5, the call for layer 0 starts with 2.5 and is rejected at the root, because 40 lies beyond it. If the callback never shortens its reach, both layers are still walked in full and only the order differs.

I measure the entry distance with `btRayAabb2` on the box from `treeBounds`, using the callback's own inverse direction, signs and reach, so the distance is in the same units as `m_lambda_max`. The alternative is to merge the trees' nodes into one front-to-back walk, but that means replacing Bullet's traversal for a small further gain. Ordering whole layers keeps each tree's walk as it is. There are at most 32 layers, so an insertion into a fixed array is enough and needs no allocation.

Two cases need care. A ray that starts inside a box gets a negative entry from `btRayAabb2`, and how negative it is says nothing useful, so I clamp it to 0. Layers with equal entries keep their bit order, because the insertion moves past strictly greater entries only. A layer whose box the ray misses gets `BT_LARGE_FLOAT` and goes last instead of being dropped. Its own root test rejects it cheaply, and this way the choice of layers does not rest on my box test. The entry is also never NaN, since a failed comparison counts as a miss.

Callers will notice that `process` may now see proxies from a higher layer before those from a lower one. A callback that settles equal distances by arrival would be affected. The bodies carry an enable order for breaking such ties, so the ray queries probably do not depend on arrival. A test should put a near box on a high layer and a far one on a low layer, and check that the near one is offered first. It should also check that a callback lowering `m_lambda_max` is never offered the far box, and that one leaving it alone gets both.

@@ -31,6 +31,17 @@
             any = true;
         }
     }
+}
+
+/// How far along the ray it enters the bounds of a tree that is not empty, measured as the
+/// callback's reach is: 0 from inside them, BT_LARGE_FLOAT when it misses them.
+btScalar entryOf(const btDbvtBroadphase& b, const btVector3& from, const btBroadphaseRayCallback& ray) {
+    btVector3 box[2];
+    treeBounds(b, box[0], box[1]);
+    btScalar entry = 0;
+    if (!btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, box, entry, 0, ray.m_lambda_max))
+        return BT_LARGE_FLOAT;
+    return btMax(entry, btScalar(0));
 }
 
 }  // namespace
@@ -75,10 +86,23 @@
 
 void LayeredBroadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
                                 int layerMask) {
+    // The layers in the order the ray enters them (equal ones in bit order): each tree reads the
+    // callback's reach as its walk starts, so a hit that shortens it spares the layers behind.
+    struct Stop {
+        btDbvtBroadphase* tree;
+        btScalar entry;
+    };
+    std::array<Stop, 32> stops;
+    std::size_t count = 0;
     for (std::uint32_t bits = static_cast<std::uint32_t>(layerMask); bits; bits &= bits - 1) {
         const auto& b = layers_[static_cast<std::size_t>(std::countr_zero(bits))];
-        if (b && !emptyTree(*b)) b->rayTest(from, to, callback);
+        if (!b || emptyTree(*b)) continue;
+        const btScalar entry = entryOf(*b, from, callback);
+        std::size_t at = count++;
+        for (; at > 0 && stops[at - 1].entry > entry; --at) stops[at] = stops[at - 1];
+        stops[at] = {b.get(), entry};
     }
+    for (std::size_t i = 0; i < count; ++i) stops[i].tree->rayTest(from, to, callback);
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
